SR_TEST_CAMERA separates its sources with ';', so no source can contain that character. A lavfi graph of several filter chains needs ';' between the chains. Today such a graph is cut into pieces, and each piece appears as a test camera of its own. It should be possible to write "\;" in the variable for a ';' that belongs to the source, so that richer test pictures can be used on machines without a camera. Other backslashes stay as they are, and values without "\;" must give the same cameras, names and ids as before.

The test camera loop looks for the next ';' with rest.find(';'), takes everything before it as one source and continues with what follows. The character always acts as a separator, and there is no way to mark one that belongs to a source. For a plain media file this rarely matters. A lavfi graph is different, because libavfilter itself uses ';' between filter chains, so any graph with more than one chain is cut apart.

Take the value lavfi:color=c=red[a];testsrc[b];[a][b]overlay. The present loop gives three sources: lavfi:color=c=red[a], then testsrc[b], then [a][b]overlay. They become three cameras, the second and third numbered 2 and 3. The first holds a graph without its other chains, and the other two no longer start with lavfi:, so they are probably treated as file names. With the new behaviour the user writes lavfi:color=c=red[a]\;testsrc[b]\;[a][b]overlay and gets one camera, whose source is the whole graph with plain ';' characters in it.

I choose a backslash directly before the ';' because it leaves the variable's format otherwise untouched. Changing the separator to another character would break every value that names two cameras today. Guessing from the lavfi: prefix whether a ';' continues a graph would not work either, since a graph followed by a media file is already a valid list, and nothing in the text tells the two readings apart. An explicit mark leaves that decision to whoever sets the variable.

The backslash is special only when the very next character is ';'. Filter graphs use backslashes for their own escaping, so a general rule that also collapsed doubled backslashes would silently alter graphs that work now. The narrow rule also covers a graph that needs a literal \; for libavfilter: written as \\; in the variable, the first backslash is followed by another backslash and is kept, and the second one turns the ';' into part of the source. The source then contains \; as wanted.

The scan has to look at characters one by one, because a find for ';' would have to check what precedes each hit and then remove the backslashes in a second pass. I put this into a helper, splitSources, that returns the finished list of sources. The loop in testCameras then only has to number the cameras and build their names and ids. Dropping empty entries moves into the helper as well, so numbering by cameras.size() works as it does now. For a.mp4;;b.mp4; both the present and the new code give two sources, a.mp4 and b.mp4, and the second camera gets number 2.

One kind of existing value does change its meaning: a source that ends in a backslash just before a separator. Today clip\;b.mp4 gives the two sources clip\ and b.mp4, and afterwards it gives the single source clip;b.mp4. A file name or graph that ends in a backslash is unusual enough that I accept this. A backslash at the very end of the variable has no following character, so it is kept, and the bounds check in the scan must cover that case.

testCameraSource compares the id and returns the stored source, so it hands out the text with the escape already resolved. CameraInput.cpp takes its source from there, and it should need no knowledge of the notation. V4l2Modes.cpp only asks whether the result is empty, and that answer stays reliable because the list never holds an empty source. I note the resolved form in a comment at the comparison, and I mention the notation in the description at the top of the file.

A test should set the variable to an escaped graph followed by an ordinary second source, then check that test-camera returns the graph with plain ';', that test-camera-2 returns the second source and that test-camera-3 returns an empty string. It should also pin down the \\; case, a trailing backslash, and a list with doubled and trailing separators. The existing checks on a simple blue lavfi source for test-camera-2 contain no backslash in that source, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Finds the V4L2 capture nodes of the device folder and the test cameras named by SR_TEST_CAMERA.
  * cameraNodes lists the entries named "video" plus digits in numeric order, queryCamera opens each
  * briefly to keep only video-capture nodes and read their card name, and listCameras gives
- * repeated names a numeric suffix before appending the test cameras. The folder is a mutex-guarded
- * global so tests can point the search elsewhere.
+ * repeated names a numeric suffix before appending the test cameras. splitSources cuts the variable
+ * at each ';' but takes "\;" as a ';' inside a source, which a filter graph of several chains
+ * needs. The folder is a mutex-guarded global so tests can point the search elsewhere.
  */
 #include "cam/Cameras.h"
 
@@ -35,6 +36,30 @@
 // Skips the "video" prefix; names come only from isCameraNodeName, so the rest is digits, e.g.
 // video10 gives 10.
 int nodeNumber(const std::string& name) { return std::atoi(name.c_str() + 5); }
+
+// The sources of a list separated by ';', in order. "\;" stands for a ';' that belongs to the
+// source, e.g. a\;b;c gives "a;b" and "c". Any other backslash is kept, since filter graphs have
+// escapes of their own.
+std::vector<std::string> splitSources(const std::string& list)
+{
+    std::vector<std::string> sources;
+    std::string source;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\\' && i + 1 < list.size() && list[i + 1] == ';') {
+            source += ';';
+            ++i;
+        } else if (list[i] != ';') {
+            source += list[i];
+        } else if (!source.empty()) {
+            // Empty entries, as from ";;" or a trailing ';', are skipped.
+            sources.push_back(source);
+            source.clear();
+        }
+    }
+    if (!source.empty())
+        sources.push_back(source);
+    return sources;
+}
 
 int openNode(const std::string& path)
 {
@@ -132,14 +157,8 @@
 {
     std::vector<std::pair<Camera, std::string>> cameras;
     const char* variable = std::getenv("SR_TEST_CAMERA");
-    std::string rest = variable ? variable : "";
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        // Empty entries, as from ";;" or a trailing ';', are skipped and take no number.
-        const std::string source = rest.substr(0, end);
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-        if (source.empty())
-            continue;
+    // Empty entries are not in the list, so they take no number.
+    for (const std::string& source : splitSources(variable ? variable : "")) {
         // The first camera keeps the plain name and id; the second gets 2, e.g. "Test Camera 2"
         // and "test-camera-2".
         const std::string n = cameras.empty() ? std::string() : std::to_string(cameras.size() + 1);
@@ -154,7 +173,8 @@
 std::string testCameraSource(const std::string& id)
 {
     for (const auto& camera : testCameras()) {
-        // Matched by id, which is kept in path.
+        // Matched by id, which is kept in path. The source is ready for use: a "\;" of the
+        // variable is a plain ';' in it.
         if (camera.first.path == id)
             return camera.second;
     }
